The proxy's connection code closes its sockets by hand. The worker function repeats the client close on four separate paths, the connect helper has its own conditional close for failures, and the receive call with its end-of-stream check is written out twice. Anyone who adds another early return must remember the right close, and a forgotten one leaves a test client waiting on an open connection.

Please simplify this so that each accepted or outgoing connection is released without a close on every path, and receiving is written once. Replies, recorded requests and refusal counts must stay as they are.

The worker function serve receives a raw client descriptor and is responsible for closing it. It does that in four places: when recv fails or ends before the head is complete, after the 407 reply, after the 502 reply, and at the end of the relay. The upstream descriptor is closed once more, just before the client is shut down. All these closes are correct today, so this is not a leak to repair.

The weakness is that the correctness depends on every return being paired with the right close. All four client closes stand directly in front of a return or the end of the function, and they say nothing about the proxy logic itself. If someone adds another refusal and forgets the close, the client keeps an open connection. A test that waits for the end of the stream would then hang, or run into its own timeout, far from the actual mistake.

connectTo has the same problem in a smaller form. Its failure branch covers three cases: no socket, an address that inet_pton rejects, and a failed connect. Only the last two have something to close, so the branch needs an inner test of fd >= 0 before it can return -1. That nested condition exists purely for cleanup.

The second repetition is the receiving. Both the head loop and the relay loop call recv with the same 16384 byte buffer and flags of 0, and both treat a result of zero or less as the end. One of them writes this as a test followed by a return, the other as an assignment inside the for condition. They share the rule that a closed peer, an error and a receive timeout all mean that nothing more comes, but that rule is stated nowhere.

I want a small owning type in the anonymous namespace, called Socket, whose destructor closes the descriptor if it is not negative. C++ already runs destructors on every return, so the pairing of return and close stops being a matter of discipline. The type offers only fd() and isOpen(), because the system calls around it still need the plain number and connectTo needs a way to report failure.

A scope guard or a lambda that closes the client would also remove the repeated lines in serve, but it would not help connectTo, which has to pass ownership out on success and clean up on failure. A goto-style common exit would not suit the C++ style of this code. QTcpSocket could own its descriptor, but it would bring in the network module and replace the plain socket calls, which is much more than this cleanup needs.

Because connectTo returns the connection, Socket needs a move constructor. It uses std::exchange to leave -1 in the moved-from object, so a descriptor is never closed twice, even where the compiler does not elide the move. Copying is deleted, in the same way that TestProxy deletes its own copy operations. std::exchange comes from the utility header, so I include that header.

For the receiving I add receiveSome, which returns one chunk as a QByteArray and an empty array when recv gives zero or less. A positive count always produces a non-empty array, so isEmpty() on the result is exactly the old check of n <= 0. The buffer moves from serve into this function. The head loop now copies a chunk through a temporary array before appending it, a cost that does not matter in a test proxy.

Take a client that sends "GET http" and then closes. Today the first recv returns 8 and those bytes are appended; the next recv returns 0, so serve calls close on the client and returns. With the new code the first chunk has 8 bytes and the second is empty, so serve simply returns and the destructor of client closes the descriptor. In both versions the client gets no reply, and the function returns before it reaches the code that records a request.

Now take a request whose target host is localhost and whose credentials are accepted. inet_pton returns 0 for that name, which is not 1, so today connectTo closes the fresh descriptor, say 12, and returns -1; serve then sends the 502 reply and closes the client. In the new code the local Socket holding 12 closes it as connectTo returns Socket(-1). isOpen() is false for that result, so the same 502 text goes out. The comment in connectTo that speaks of yielding -1 has to change with it.

The order of closing deserves a look. At present the upstream is closed first, then the write side of the client is shut down, then the client is closed. With owning objects the shutdown comes first, and then the destructors run in reverse order of declaration, so upstream closes before client. The only difference is that the upstream close now follows the shutdown call instead of preceding it. By then the relay has already ended, so the bytes delivered to the client are the same, and I accept this difference.

I keep the explicit shutdown of the client with SHUT_WR, since its purpose is described in the comment above the relay loop and it is not a release of the descriptor. withTimeout is still called on the client before the first receive and on the upstream after a successful connect. sendAll keeps taking a plain descriptor as well, because it neither owns nor closes anything.

The header declares serve with an int parameter, and that signature stays. I only name the parameter fd in the definition and wrap it immediately in a Socket called client, so the rest of the function reads as before. TestProxy also holds listenFd_ and wakePipe_ as plain int members declared in the header. They live as long as the proxy itself rather than one request, so I leave them out of this cleanup.

Nothing in the public interface changes: url(), forwarded() and refused() return what they return today. A test should pin down the outcomes a client can observe: a request without the configured credentials reads the 407 reply and then the end of the stream, with refused() one higher; a target that is a name rather than an IPv4 address reads the 502 reply and then the end of the stream, with nothing added to forwarded(). A reply body larger than 16384 bytes would also be worth checking, because it takes more than one call of receiveSome to relay.

@@ -16,10 +16,32 @@
 #include <unistd.h>
 #include <QUrl>
 #include <stdexcept>
+#include <utility>
 
 namespace selvanix::test {
 
 namespace {
+
+// Owns the descriptor of one connection and closes it at the end of the scope, whichever return
+// leads there. A negative descriptor stands for a connection that could not be made.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // send may accept fewer bytes than offered, so the loop continues from the offset; it stops
 // quietly on error, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
@@ -40,22 +62,28 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tenSeconds, sizeof tenSeconds);
 }
 
-int connectTo(const QString& host, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns the next bytes from the peer, at most one buffer full. The result is empty once nothing
+// more comes: the peer has closed, the receive timeout has fired or recv has failed.
+QByteArray receiveSome(int fd) {
+    char buffer[16384];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+Socket connectTo(const QString& host, int port) {
+    Socket upstream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
-    // The host must be a literal IPv4 address; inet_pton rejects a name, which yields -1 and a 502
-    // to the client.
-    if (fd < 0 || ::inet_pton(AF_INET, host.toLatin1().constData(), &to.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return -1;
-    }
-    withTimeout(fd);
-    return fd;
+    // The host must be a literal IPv4 address; inet_pton rejects a name, which yields a Socket
+    // that is not open and a 502 to the client.
+    if (!upstream.isOpen() ||
+        ::inet_pton(AF_INET, host.toLatin1().constData(), &to.sin_addr) != 1 ||
+        ::connect(upstream.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        return Socket(-1);
+    }
+    withTimeout(upstream.fd());
+    return upstream;
 }
 
 }  // namespace
@@ -119,19 +147,19 @@
 
 // One request per connection: the head is read, checked, rewritten to the origin's form
 // and passed on; the reply comes back byte for byte until the server closes.
-void TestProxy::serve(int client) {
-    withTimeout(client);
+void TestProxy::serve(int fd) {
+    // The worker owns the accepted connection from here on, so every return below closes it.
+    const Socket client(fd);
+    withTimeout(client.fd());
     QByteArray head;
-    char buffer[16384];
     // Reading stops at the blank line ending the head or at 64 KiB; bytes received past the head
     // are the start of a body and go after the rewritten head.
     while (!head.contains("\r\n\r\n") && head.size() < 65536) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            ::close(client);
+        const QByteArray chunk = receiveSome(client.fd());
+        if (chunk.isEmpty()) {
             return;
         }
-        head.append(buffer, n);
+        head += chunk;
     }
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
     const QList<QByteArray> parts = requestLine.split(' ');
@@ -158,17 +186,15 @@
     // "user:password" needs "Basic dXNlcjpwYXNzd29yZA==".
     if (!credentials_.isEmpty() && authorization != "Basic " + credentials_.toBase64()) {
         ++refused_;
-        sendAll(client,
+        sendAll(client.fd(),
                 "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
                 "realm=\"test\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        ::close(client);
         return;
     }
     // Without a port in the target URL the origin is reached on port 80.
-    const int upstream = connectTo(target.host(), target.port(80));
-    if (upstream < 0) {
-        sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-        ::close(client);
+    const Socket upstream = connectTo(target.host(), target.port(80));
+    if (!upstream.isOpen()) {
+        sendAll(client.fd(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         return;
     }
     {
@@ -177,15 +203,13 @@
         const std::lock_guard guard(lock_);
         forwarded_ << requestLine;
     }
-    sendAll(upstream, forward);
+    sendAll(upstream.fd(), forward);
     // The reply is relayed until the origin closes or the receive timeout fires; shutting down the
     // write side then lets the client see the end of the stream.
-    for (ssize_t n; (n = ::recv(upstream, buffer, sizeof buffer, 0)) > 0;) {
-        sendAll(client, QByteArray(buffer, n));
-    }
-    ::close(upstream);
-    ::shutdown(client, SHUT_WR);
-    ::close(client);
+    for (QByteArray chunk; !(chunk = receiveSome(upstream.fd())).isEmpty();) {
+        sendAll(client.fd(), chunk);
+    }
+    ::shutdown(client.fd(), SHUT_WR);
 }
 
 }  // namespace selvanix::test
